The single-instance desktop tests check that a second start shows no main window of its own, but they look only after that start has ended. By then `pid()` is 0 and the process's windows are gone, so the check passes whatever the second start displayed. A start that flashes up a second window and then exits goes unnoticed.

The tests should notice a main window shown while such a start is still running. That applies to starts that hand over, the one refused beside a stopped instance, and the loser of a race. A start beside an already visible window also needs its own case.

The tests that start the program a second time want to establish two things: the extra process ends with the right exit code, and it never puts up a main window of its own. The exit code half works. The window half does not, because `EXPECT_FALSE(display.mainWindowOf(second->pid()))` runs only after the wait for the exit has returned. At that point the answer is fixed, whatever the second start did.

There are two independent reasons for this. First, `ProgramRun::pid()` simply returns `QProcess::processId()`, and Qt documents that value as 0 when no process is running. After the wait, the test therefore asks the display for the main window of process 0. Second, even with the correct id the question would come too late, because the X server destroys a client's windows when its connection closes. Saving the id in a local variable before the wait would cure only the first reason.

Take a second start with process id 4242 that wrongly maps a main window for two seconds and then exits with code 0. Under the present lines `expectCleanExit` sees 0 and is satisfied, `second->pid()` then gives 0, `mainWindowOf(0)` finds no window, and the test passes. This is exactly the misbehaviour the check is meant to catch.

The observation has to happen while the process lives. I want a small helper, `WindowWatch`, that takes the process id when the run has just been started and keeps it. Each `look()` asks the display for that process's main window and remembers whether it was viewable. Its `waitForExit` performs such a look every time `waitUntil` evaluates the predicate, until the run has ended. For process 4242 a look during those two seconds sets `m_seen`, and the assertion on `sawWindow()` fails after the exit.

I considered a single look shortly after the start instead. That would need a guessed delay, and a window that comes later would still escape. Calling `session.waitForWindow` on the second run and expecting it to fail is no better: it would hold a correct run until the deadline, or need a deadline so short that it proves little. Tying the observation to the run's own lifetime needs no extra time, since the test has to wait for the exit anyway.

The watch is still a sampling method. A window that is mapped and unmapped between two evaluations of the predicate can be missed. I accept that, because a real second main window would probably stay up much longer than the gap between two looks. Subscribing to X map events would close the gap, but it would need support in `VirtualDisplay`, and this file should work with the requests that class already offers.

I count a window only when `isViewable` holds, not merely when it exists. The promise to the user is that no second window appears on the screen, and a top-level window that is created but never mapped does not break that promise. In the other direction, once a window has been seen the result stays true, so its disappearance before the exit cannot erase the finding.

The exit code must keep its present meaning. `WindowWatch::waitForExit` first waits for `isRunning()` to turn false, and returns no value if the deadline passes. Otherwise it asks `ProgramRun::waitForExit` for the code. Calling that on a process that has already ended is safe, because the race test already does so through `expectCleanExit(*ended)`. The stopped-instance test still expects 1, and its deadline stays `kExitDeadline + 20s`.

The order around the stopped process matters too. The watch has to run between `SIGSTOP` and `SIGCONT`, since that is when the second start is alive and trying. A stopped first instance does not hinder the looks, because the window queries go to the X server and not to that process. `SIGCONT` still follows directly after the wait, before any assertion on the code or the window.

For starts that should end with code 0 I want one function, `expectHandedOver`, that checks the code and the absence of a window together. The starts called `later` in the stopped-instance and race tests currently have only their clean exit checked, although they make the same promise. They should use this function as well. It keeps the run's error output in the failure message, just as `expectCleanExit` does.

The race needs separate treatment, because it is not known in advance which of `a` and `b` will end. Both therefore get a watch straight after their start, and the predicate that looks for the survivor also looks at both windows. Once the survivor is known, the watch of the other run must have seen nothing. If the loser maps a window before giving way, the present lines accept it as long as its exit code is 0, whereas the new check reports it.

A check that expects nothing to be found should also prove that it can find something, since that is precisely what went wrong here. The race offers this proof cheaply. After `waitForWindow` has returned the survivor's window, one more look through the survivor's watch must report it as seen. The constructor also expects a process id above 0, so a watch created after the run has ended fails loudly instead of repeating the old mistake.

One situation deserves a test of its own: a start while the first instance's window is already on the screen. I would run it once with the runtime folder in the environment and once without, because `ProgramSession::start` distinguishes the two. Each start must hand over without a window, and the first instance must keep the same window id and go on running. Keeping the id is a fair expectation, since the race test already closes the survivor through the id it obtained before the later start.

These changes stay within the tests and ask nothing new of the program's intended behaviour. They rely on `mainWindowOf` matching only a real main window, and its contract of the title "Velmora" plus a class supports that. If one of the checks does fail, the message says that the start showed a main window of its own, which is the fact the old check could never report.

@@ -27,6 +27,56 @@
 void expectCleanExit(ProgramRun& run) {
     const std::optional<int> code = run.waitForExit(kExitDeadline);
     EXPECT_EQ(code, 0) << run.errorOutput().right(4000).toStdString();
+}
+
+// Looks for the main window of one run for as long as the run lasts. It keeps the process id the
+// run has at its start: an ended QProcess has the id 0, and the windows of an ended process are
+// gone from the display, so a look after the end finds nothing whatever the run has shown.
+class WindowWatch {
+public:
+    WindowWatch(VirtualDisplay& display, ProgramRun& run)
+        : m_display(display), m_run(run), m_pid(run.pid()) {
+        EXPECT_GT(m_pid, 0) << "the watch has to begin while the run lasts";
+    }
+
+    // One look at the display; a window once seen stays seen.
+    void look() {
+        if (m_seen) {
+            return;
+        }
+        const std::optional<XWindowId> window = m_display.mainWindowOf(m_pid);
+        m_seen = window.has_value() && m_display.isViewable(*window);
+    }
+    bool sawWindow() const { return m_seen; }
+
+    // Keeps looking until the run ended; the exit code as ProgramRun::waitForExit gives it.
+    std::optional<int> waitForExit(std::chrono::milliseconds deadline) {
+        const bool ended = waitUntil(
+            [this] {
+                look();
+                return !m_run.isRunning();
+            },
+            deadline);
+        if (!ended) {
+            return std::nullopt;
+        }
+        return m_run.waitForExit(deadline);
+    }
+
+private:
+    VirtualDisplay& m_display;
+    ProgramRun& m_run;
+    qint64 m_pid;
+    bool m_seen = false;
+};
+
+// The run, started just now, left the work to the instance already there: it ended by itself with
+// code 0 and was not seen with a main window of its own.
+void expectHandedOver(VirtualDisplay& display, ProgramRun& run) {
+    WindowWatch watch(display, run);
+    const std::optional<int> code = watch.waitForExit(kExitDeadline);
+    EXPECT_EQ(code, 0) << run.errorOutput().right(4000).toStdString();
+    EXPECT_FALSE(watch.sawWindow()) << "the start showed a main window of its own";
 }
 
 class DesktopResident : public ::testing::Test {
@@ -102,10 +152,27 @@
     ASSERT_TRUE(session.waitForWindow(*first, false));
 
     auto second = session.start({QStringLiteral("--from-second"), QStringLiteral("файл.json")}, {}, false);
-    expectCleanExit(*second);
-    EXPECT_FALSE(display.mainWindowOf(second->pid()));
+    expectHandedOver(display, *second);
     EXPECT_TRUE(session.waitForWindow(*first, true, 10s));
     EXPECT_TRUE(first->isRunning());
+}
+
+// With the first window on the screen a further start adds none, whether or not its environment
+// names the runtime folder.
+TEST_F(DesktopResident, AStartBesideAShownWindowAddsNoSecondOne) {
+    auto first = session.start();
+    const auto window = session.waitForWindow(*first);
+    ASSERT_TRUE(window);
+    for (const bool withRuntimeFolder : {true, false}) {
+        SCOPED_TRACE(withRuntimeFolder ? "with the runtime folder" : "without the runtime folder");
+        auto further = session.start({}, {}, withRuntimeFolder);
+        expectHandedOver(display, *further);
+        // The first instance goes on with the window it had.
+        EXPECT_EQ(session.waitForWindow(*first, true, 10s), window);
+        EXPECT_TRUE(first->isRunning());
+    }
+    display.requestClose(*window);
+    expectCleanExit(*first);
 }
 
 // A first instance that cannot answer (stopped here) is not joined by a second one on the same
@@ -116,11 +183,12 @@
     ASSERT_TRUE(window);
     ASSERT_EQ(::kill(static_cast<pid_t>(first->pid()), SIGSTOP), 0);
     auto second = session.start({}, {}, false);
+    WindowWatch watch(display, *second);
     // It keeps trying for its usual ten seconds first.
-    const std::optional<int> code = second->waitForExit(kExitDeadline + 20s);
+    const std::optional<int> code = watch.waitForExit(kExitDeadline + 20s);
     ASSERT_EQ(::kill(static_cast<pid_t>(first->pid()), SIGCONT), 0);
     EXPECT_EQ(code, 1) << second->errorOutput().right(4000).toStdString();
-    EXPECT_FALSE(display.mainWindowOf(second->pid()));
+    EXPECT_FALSE(watch.sawWindow()) << "the refused start showed a main window of its own";
     QFile boxes(session.errorBoxFile());
     ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
     EXPECT_EQ(
@@ -130,18 +198,23 @@
 
     // Going again, the first instance is the one a later start hands over to.
     auto later = session.start();
-    expectCleanExit(*later);
+    expectHandedOver(display, *later);
     EXPECT_TRUE(first->isRunning());
     display.requestClose(*window);
     expectCleanExit(*first);
 }
 
 TEST_F(DesktopResident, TwoStartsRacingEndWithExactlyOneInstance) {
+    // Which of the two will end is open, so both are watched from their start.
     auto a = session.start();
+    WindowWatch watchA(display, *a);
     auto b = session.start();
+    WindowWatch watchB(display, *b);
     ProgramRun* survivor = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
+            watchA.look();
+            watchB.look();
             if (!a->isRunning() && b->isRunning()) {
                 survivor = b.get();
             } else if (!b->isRunning() && a->isRunning()) {
@@ -151,12 +224,18 @@
         },
         30s));
     ProgramRun* ended = survivor == a.get() ? b.get() : a.get();
+    const WindowWatch& endedWatch = survivor == a.get() ? watchB : watchA;
+    WindowWatch& survivorWatch = survivor == a.get() ? watchA : watchB;
     expectCleanExit(*ended);
+    EXPECT_FALSE(endedWatch.sawWindow()) << "the start that gave way showed a main window";
     const auto window = session.waitForWindow(*survivor);
     ASSERT_TRUE(window);
+    // The same watch does see a window that is there.
+    survivorWatch.look();
+    EXPECT_TRUE(survivorWatch.sawWindow());
     // The survivor is the instance a later start hands over to, and it stays.
     auto later = session.start();
-    expectCleanExit(*later);
+    expectHandedOver(display, *later);
     EXPECT_TRUE(survivor->isRunning());
     display.requestClose(*window);
     expectCleanExit(*survivor);
